Combat content setup says too little when its data does not fit. A gun that a table lists under a kind name that does not parse gets the same "no gun kind" warning as an id that is in no table. A bullet record with an unsupported ID is skipped silently, and so is the collision setup when the Bullet or Enemy layer is missing. Creating pools before registration logs one similar error per pool and never mentions the real cause. Each of these logs should name the cause and the offending value. The fallbacks and the pools created should stay as they are.

Several setup steps here carry on after a data mistake, which is the right behaviour for a game, but they discard the information needed to correct the mistake. KindOfGunId returns an empty optional for two different situations. ConfigureCombatPhysics returns with no message, RegisterCombatPrefabs skips a record with a bare continue, and CreateCombatPools reports the symptom once per pool. I want to keep every fallback and make the log say what is actually wrong.

In KindOfGunId, once the id itself does not parse as a kind name, the authored list's displayName is tried, then the Type of the scene's gun table row. If neither parses, the caller receives the same empty result as for an id that no table contains. Take an id "G12" whose gun table row has the Type "Bazooka" and which the authored list lacks. Today the log says "AttachGunModel: no gun kind for G12; showing a pistol", which suggests a missing row when the row exists and holds a bad value.

I let KindOfGunId fill a string, rejected, with each table name that failed to parse. For "G12" the warning becomes: AttachGunModel: G12 is listed, but with no known gun kind (gun table Type "Bazooka"); showing a pistol. An id that no table lists, such as "G99", leaves rejected empty and gets the present wording unchanged. In both cases the pistol still stands in.

KindOfGunId could also log the rejected name itself, at the point where parsing fails. I decide against that because a displayName that is not a kind is harmless when the gun table's Type parses afterwards, and a warning there would be a false alarm. Only after the last source is it known that all sources have failed. When both tables list the id and both names fail, both are reported, because correcting either one is enough. A blank Type also counts as rejected and appears as an empty pair of quotes, so a listed gun never looks unlisted.

In RegisterCombatPrefabs, a record whose ID has no look is skipped, and the comment there relies on CreateCombatPools to complain later. That later message has only the template and pool names, while the value that failed to match is record.ID. I therefore log an error at the skip with both the ID and the template name. A record with the ID "pistol" in lower case, for example, should produce an error that quotes "pistol", because LookOfBulletRecord probably compares case as well. The later pool error still appears, and the two share the template name, so they are easy to connect.

ConfigureCombatPhysics returns early when NameToLayer gives a negative number for either layer. The bullet mask then stays as it was, which means that bullets may meet layers they should ignore, and nothing in the log points to the layer setup. I keep the early return, since there is no valid layer to set, and log an error that names Bullet, Enemy or both. I choose error and not warning because nothing stands in for the missing setup, unlike the pistol for an unknown gun.

CreateCombatPools needs a different treatment because its commonest misuse is calling it too early. On a world without registered templates, it logs "no template … for pool …" for every pool it cannot make. With the soldier and three bullet pools missing, that is four errors, and none of them mentions RegisterCombatPrefabs. That function registers the soldier template unconditionally, and PrefabRegistry has no way to remove an entry. A missing soldier template is therefore reliable evidence that registration has not run in this world.

Using that, I collect the names of the pools that fail and log a single error after the loop, which says that RegisterCombatPrefabs has not run and lists the pools. The four errors of the example become one. When the soldier template is present, a missing bullet template is a separate fault, so the present per-pool message stays as it is.

I considered returning at once when the soldier template is absent, but that would change results. A world where somebody has registered a bullet template by hand gets that pool today, and it should keep it. Checking up front would also complain when every pool already exists, a case in which the function does nothing and logs nothing. Collecting names only where a pool is really missing avoids both problems.

The signatures that other code uses do not change. GameScene.cpp calls CreateCombatPools with its preload options, and UnitPrefabs.cpp attaches guns by id; with sound data both get the same nodes and pools and no new messages. A test should pin down three things: an unlisted id keeps its wording, a gun table row with a bad Type has that Type quoted, and CreateCombatPools on an unregistered world logs one error and creates no pools. The comments at the skipped record and at the missing template describe the old logging, so I rewrite them too.

@@ -44,7 +44,9 @@
 
 // ---------------------------------------------------------------- gun models
 
-std::optional<Gun> KindOfGunId(engine::World& world, std::string_view gunId) {
+// When the result is empty, `rejected` tells the two reasons apart: it quotes the names that the
+// tables give for the id but that are no gun kind, and it is empty when no table lists the id.
+std::optional<Gun> KindOfGunId(engine::World& world, std::string_view gunId, std::string& rejected) {
   // Tries three sources in turn: the id read as a kind name, the authored gun list, then the
   // scene's gun table. If "G05" is not itself a kind name, the authored row supplies "Crossbow" to
   // parse instead.
@@ -54,12 +56,19 @@
   // The list is static, so it is built on the first call that gets this far and reused afterwards.
   if (const GunConfig* config = kAuthored.GetConfigByID(gunId)) {
     if (auto kind = GunFactory::ParseGun(config->displayName)) return kind;
+    // Not logged here: the scene's table may still give a name that parses.
+    rejected = "weapon list name \"" + config->displayName + "\"";
   }
   // Last resort, for ids the authored list lacks. The scene may have no config manager, or the
   // manager no gun table; either way the result is empty and the caller picks a fallback.
   if (auto* tables = DUroreduvi::Config::ConfigManagerBase::Instance(world)) {
     if (const auto* guns = tables->GetConfig<VanguardParamsGunsCollection>()) {
-      if (const VanguardParamsGunsData* row = guns->GetGunByID(gunId)) return GunFactory::ParseGun(row->Type);
+      if (const VanguardParamsGunsData* row = guns->GetGunByID(gunId)) {
+        if (auto kind = GunFactory::ParseGun(row->Type)) return kind;
+        // Both names are kept when both tables list the id, since correcting either is enough.
+        if (!rejected.empty()) rejected += ", ";
+        rejected += "gun table Type \"" + row->Type + "\"";
+      }
     }
   }
   return std::nullopt;
@@ -402,9 +411,16 @@
   engine::World& world = hand.GetWorld();
   Node& gun = world.CreateNode("Gun_" + std::string(gunId), &hand);
   // An unknown id still produces a visible gun: the pistol stands in and the log names the id.
-  std::optional<Gun> kind = KindOfGunId(world, gunId);
+  std::string rejected;
+  std::optional<Gun> kind = KindOfGunId(world, gunId, rejected);
   if (!kind) {
-    world.GetLog().Warning("AttachGunModel: no gun kind for {}; showing a pistol", gunId);
+    if (rejected.empty()) {
+      world.GetLog().Warning("AttachGunModel: no gun kind for {}; showing a pistol", gunId);
+    } else {
+      // The id is in a table, so the fault is the name it has there and not a missing row.
+      world.GetLog().Warning("AttachGunModel: {} is listed, but with no known gun kind ({}); showing a pistol", gunId,
+                             rejected);
+    }
     kind = Gun::Pistol;
   }
   switch (*kind) {
@@ -428,7 +444,12 @@
   const int enemy = layers.NameToLayer("Enemy");
   // A negative number means the world has no layer of that name. The collision masks then stay as
   // they were, since there is no valid layer to set.
-  if (bullet < 0 || enemy < 0) return;
+  if (bullet < 0 || enemy < 0) {
+    const std::string_view missing = bullet >= 0 ? "Enemy" : enemy >= 0 ? "Bullet" : "Bullet and Enemy";
+    world.GetLog().Error("ConfigureCombatPhysics: missing layer: {}; the bullet collision mask is left as it was",
+                         missing);
+    return;
+  }
   // Sets the bullet layer's mask to the enemy layer alone, so bullets pass through everything
   // else. Anything else they should hit has to be on that layer or be added to this mask.
   engine::Physics::Of(world).SetLayerCollisionMask(bullet, engine::Layers::MaskOf(enemy));
@@ -442,9 +463,13 @@
   // record.
   for (const BulletConfig& record : MakeBulletConfigs().records) {
     const std::optional<BulletLook> look = LookOfBulletRecord(record.ID);
-    // A record without a look is skipped quietly here; CreateCombatPools logs an error when it
-    // fails to find the template.
-    if (!look) continue;
+    // A record without a look is skipped. The cause is logged here, where the ID that failed to
+    // match is known; CreateCombatPools can only tell that the template is missing.
+    if (!look) {
+      world.GetLog().Error("RegisterCombatPrefabs: no bullet look for record ID {}; skipping its template {}",
+                           record.ID, record.prefab);
+      continue;
+    }
     const BulletLook chosen = *look;
     prefabs.Register(engine::Prefab(record.prefab, [chosen](Node& root) { BuildBullet(root, chosen); }));
   }
@@ -476,15 +501,24 @@
 void CreateCombatPools(engine::World& world, int preloadBullets, int preloadEnemies) {
   engine::PoolManager& pools = world.GetPools();
   const engine::PrefabRegistry& prefabs = world.GetPrefabs();
+  // RegisterCombatPrefabs always registers the soldier, so a world without that template has not
+  // been through it. The pools that fail for this one reason are gathered into a single error.
+  const bool registered = prefabs.Find(QB_GameConstants::OBJ_POOL_ENEMY_SOLDIER) != nullptr;
+  std::string unmade;
   auto create = [&](const std::string& pool, const std::string& prefabName, int preload) {
     // An existing pool is kept as it is, so calling this again creates only what is absent, and
     // new preload counts do not affect pools already made.
     if (pools.HasPool(pool)) return;
     const engine::Prefab* prefab = prefabs.Find(prefabName);
-    // A missing template costs only its own pool; the error is logged and the remaining pools are
-    // still created.
+    // A missing template costs only its own pool; the remaining pools are still created. The error
+    // is logged at once, or after the last pool when registration as a whole is missing.
     if (prefab == nullptr) {
-      world.GetLog().Error("CreateCombatPools: no template {} for pool {}", prefabName, pool);
+      if (registered) {
+        world.GetLog().Error("CreateCombatPools: no template {} for pool {}", prefabName, pool);
+      } else {
+        if (!unmade.empty()) unmade += ", ";
+        unmade += pool;
+      }
       return;
     }
     pools.CreatePool(pool, *prefab, preload);
@@ -493,6 +527,10 @@
   // The bullet count applies to each pool, not to all of them together: a preload of 20 over nine
   // bullet records makes 180 bullets.
   for (const BulletConfig& record : MakeBulletConfigs().records) create(record.ObjectPool, record.prefab, preloadBullets);
+  if (!unmade.empty()) {
+    world.GetLog().Error("CreateCombatPools: RegisterCombatPrefabs has not run in this world; pools not created: {}",
+                         unmade);
+  }
 }
 
 }  // namespace game
